The chunk loop in zul_idx_selectBox mixes the box overlap test, kept in a running flag over a nested axis loop, with filling the output and counting matches. Make the selection easier to read and check, with exactly the same chunks and counts selected.

For each chunk, zul_idx_selectBox sets meets to true, runs an inner loop that ANDs two comparisons per axis into it, and skips the chunk if meets ends up false. Only then does it reach the part specific to this function: writing the chunk number while found is below capacity, and incrementing found either way. The geometric question and the bookkeeping share one loop body, and the flag has to be followed through three axes to see that a single separated axis rejects the chunk.

I move the overlap test into a small predicate, meetsBox, in the unnamed namespace next to usable. It returns false at the first axis on which the boxes do not meet, and true after all three. The loop in zul_idx_selectBox then reads as skip, store, count. Replacing the flag with a break inside the nested loop would not be enough, because the flag would still be needed afterwards to decide whether to skip the chunk.

The comparisons need care. It is tempting to write the rejection as chunk.min[axis] > max[axis] || chunk.max[axis] < min[axis], but that differs if a chunk's box ever holds a NaN: both comparisons would be false and the chunk would be selected, whereas today it is skipped. I therefore negate the existing pair of comparisons as a whole and say why in a comment. The bounds stay inclusive, so boxes that only touch still meet.

Take a chunk box from 0 to 1 on every axis. A query from 2 to 3 on x and 0 to 1 on y and z makes meets false at x today, yet the axis loop still runs for y and z; meetsBox returns false at x, and the chunk is skipped in both versions. A query from 1 to 2 on every axis touches the corner, and both versions select the chunk. Tests should pin down that touching case, a miss on the z axis alone, and a call with capacity 0, which the decompress command uses to get the count.

@@ -40,6 +40,15 @@
 zul_Status usable(zul_idx_Index index) {
     if (!index) return zul_STATUS_INVALID_ARGUMENT;
     return index->isOpen ? zul_STATUS_OK : zul_STATUS_INVALID_STATE;
+}
+
+// Whether the chunk's box meets the closed box from min to max, touching included.
+bool meetsBox(const zul_idx_Chunk& chunk, const double min[3], const double max[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated as a whole, so that a NaN in the chunk's box counts as a miss.
+        if (!(chunk.min[axis] <= max[axis] && chunk.max[axis] >= min[axis])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,11 +156,7 @@
     // counts every match even past capacity, so a call with capacity 0 sizes the array; for
     // example, capacity 2 with 5 matches fills two slots and reports 5.
     for (size_t i = 0; i < index->chunks.size(); ++i) {
-        const zul_idx_Chunk& chunk = index->chunks[i];
-        bool meets = true;
-        for (int axis = 0; axis < 3; ++axis)
-            meets = meets && chunk.min[axis] <= max[axis] && chunk.max[axis] >= min[axis];
-        if (!meets) continue;
+        if (!meetsBox(index->chunks[i], min, max)) continue;
         if (found < capacity) chunks[found] = static_cast<int64_t>(i);
         ++found;
     }
